bench_cleanup always times the scans and then the cleans. Someone tuning `dir_usage` has to sit through every clean, and someone tuning `clean_dir` has to wait for the scans first. Add `--only scan` and `--only clean`, accepted anywhere among the arguments, which time that part alone and build only the trees it needs. The opening line should describe just what is run. Without the option, the run count, the folder argument and the output stay as they are. Any other argument beginning with `--`, or a bad value for `--only`, should stop with a usage message before anything is built.

At present `main` is one straight line. It reads the run count and the folder, makes the shape, prints the tree line, builds `tree` and times the scans, removes `tree`, and then goes on to the vectors for the cleaning times. No condition stands between the two halves, so both always run.

That is costly for anyone working on one of the two walks. With `file_count` at 200000, even the scan's single tree takes a while to create. The cleaning half probably costs more, because cleaning destroys what it measures and so needs a fresh tree for each command in each run. Three commands and five runs would mean fifteen trees, or 3,000,000 files created, and none of that tells me anything about `dir_usage`.

The two halves share very little, which makes the split natural. Both need `base`, `shape` and `runs`. Beyond those, the cleaning half only reuses `counters` and `bare_counters`, which are declared beside the scan's `build` call. As far as I can tell, nothing measured in the scan feeds into the clean. `time_walk` probably resets the counters it is given before each walk, so a fresh pair in each half should behave the same.

I therefore turn the halves into two functions, `bench_scan` and `bench_clean`, each taking `base`, `shape` and `runs`. The alternative is to wrap each half in an `if` inside `main`. That would indent both bodies by another level and leave one very long function, with the counters still declared outside both blocks. With functions the timing code keeps its indentation, and `main` becomes a short statement of what runs and in which order.

For the command line, a third positional argument would be the smallest addition, but it is awkward. To choose a part, the user would have to spell out both the run count and the folder, even when the defaults are fine. A named option avoids that and can stand before, between or after the positional arguments. I prefer `--only scan` to a pair of skip flags, because two skip flags could be combined into a run that measures nothing.

Positional arguments must keep their present meaning. The first is still passed to `std::atoi` and raised to at least 1, so `0`, `abc` and `-3` all still give one run. The second is still the folder, used as it stands even when it is empty, and further ones are still ignored. For that reason I count positional arguments and do not test whether `parent` is empty: the temporary folder is chosen only when fewer than two were given. `fs::temp_directory_path()` also continues to be called only in that case, which matters because it can throw.

A concrete case shows why unknown options should be refused. Take `bench_cleanup --only scan 5` under the present lines. `argv[1]` is `--only`, which `std::atoi` turns into 0 and `std::max` raises to 1. `argv[2]` is `scan`, so the trees go into a relative folder of that name, and the `5` is ignored. The program announces medians of 3 scans and 1 cleans and runs both halves. Under the new lines the same command sets `scan` to true, `clean` to false and `runs` to 5, builds in the temporary folder, and announces medians of 15 scans.

If only the exact spelling were recognised and everything else fell through, `--onyl clean` would go wrong in just that silent way. So anything else beginning with `--` ends the program with a usage message and exit status 2. The same happens when `--only` is followed by neither `scan` nor `clean`, or by nothing at all. This does take something away: a folder whose name begins with two dashes can no longer be passed bare. Writing it as `./--name` still works, and the usage comment says so. A single leading dash is left alone, so a negative run count behaves as before.

The refusal happens in `read_options`, the first thing `main` calls, before `make_shape` and before any folder exists. A mistyped command therefore leaves nothing to clean up. I write a separate `refuse` because `fail` goes through `std::perror`, which would append the text for whatever `errno` happens to hold, and that would be misleading for a bad argument.

The opening line needs care as well. It now names both scans and cleans, which would be false when only one part runs. I build the end of the line from the parts chosen. With both chosen and five runs it reads `15 scans and 5 cleans`, the same text as today, so anything that reads the default output sees no difference.

The link count in that line has the same problem. `build` takes a `with_data_sizes_and_links` flag, and the cleaning trees are meant to be made without links. Announcing 12 links for a run that only cleans would describe a tree that is never built. So the line gives `link_count` when the scan is included and 0 when it is not. The files, folders and depths come from the same shape in either case, so they need no such treatment.

Removal of the trees still has to work for each choice. `bench_scan` ends by removing `tree`, as the scan part does now, and `main` removes `base` at the end whichever parts ran. When only cleaning is chosen, `base / "tree"` is never created. `build` creates its root with `fs::create_directories`, so the cleaning half should not depend on the scan having made `base` first.

The order of work without the option stays scan first, then clean, as two plain conditions in `main`. If `--only` is given twice, the last one wins, because each occurrence sets both flags. That is ordinary command-line behaviour and needs no special error.

This is a benchmark, so the useful checks are on the command line and not on timings. One should confirm that with no arguments the opening line still announces 12 links and medians of 15 scans and 5 cleans. Others should confirm that `--only scan 2` announces 6 scans and prints only scan rows, and that `2 --only clean` announces 0 links and 2 cleans and prints only clean rows. Finally, `--only`, `--only both` and `--other` should each exit with status 2 and create no folder.

@@ -9,7 +9,11 @@
 //          data the time goes to the disk's discard, which none of them controls).
 // `rm -rf` never stats an entry and `du` may skip what it has seen, so the bare walks, which do what
 // the cleanup walks must do and nothing more, are the limit to measure against.
-// Usage: bench_cleanup [runs (default 5)] [folder to build the trees in (default: the temporary folder)]
+// Usage: bench_cleanup [--only scan|clean] [runs (default 5)]
+//                      [folder to build the trees in (default: the temporary folder)]
+// --only times that part alone and builds only the trees it needs; without it both run, the scans first.
+// It may stand anywhere among the arguments. Any other argument that begins with "--" is refused, so a
+// folder with such a name has to be given as ./--name.
 
 #include "cleanup/folder_walk.hpp"
 #include "platform/posix/fd.hpp"
@@ -44,6 +48,14 @@
 constexpr int max_depth = 6;
 constexpr int min_file_depth = 3;
 
+// What the command line asks for.
+struct Options {
+    bool scan = true;
+    bool clean = true;
+    int runs = 5;
+    fs::path parent; // the folder the trees are built in
+};
+
 struct Shape {
     std::vector<std::string> folders; // relative paths, parents before children
     std::vector<int> depth;
@@ -89,6 +101,43 @@
 void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_cleanup: %s\n"
+                 "usage: bench_cleanup [--only scan|clean] [runs] [folder to build the trees in]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// Options may stand anywhere; of the other arguments the first is the number of runs and the second the
+// folder.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "scan" && part != "clean") {
+                refuse("--only takes scan or clean");
+            }
+            options.scan = part == "scan";
+            options.clean = part == "clean";
+        } else if (argument.starts_with("--")) {
+            refuse("unknown option " + argument);
+        } else if (++positional == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            options.parent = argument;
+        }
+    }
+    if (positional < 2) {
+        options.parent = fs::temp_directory_path();
+    }
+    return options;
 }
 
 void build(const fs::path& root, const Shape& shape, bool with_data_sizes_and_links) {
@@ -227,6 +276,23 @@
     }
 }
 
+// Prints what the trees are like and how many runs the medians are taken from, for the chosen parts only.
+void announce(const Options& options) {
+    std::string medians;
+    if (options.scan) {
+        medians += std::to_string(3 * options.runs) + " scans";
+    }
+    if (options.scan && options.clean) {
+        medians += " and ";
+    }
+    if (options.clean) {
+        medians += std::to_string(options.runs) + " cleans";
+    }
+    const int links = options.scan ? link_count : 0; // the trees to clean have none
+    std::printf("tree: %d files in %d folders, depth %d to %d, %d links; medians of %s\n", file_count,
+                folder_count, min_file_depth, max_depth, links, medians.c_str());
+}
+
 void report(const char* what, const char* ours, const std::vector<double>& our_times, const char* theirs,
             const std::vector<double>& their_times) {
     const double mine = median(our_times);
@@ -236,16 +302,8 @@
                 mine / baseline);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
-                          ("velkora-bench-cleanup-" + std::to_string(::getpid()));
-    const Shape shape = make_shape();
-    std::printf("tree: %d files in %d folders, depth %d to %d, %d links; medians of %d scans and %d cleans\n",
-                file_count, folder_count, min_file_depth, max_depth, link_count, 3 * runs, runs);
-
+// Times the scans, all of one tree built under base and removed afterwards.
+void bench_scan(const fs::path& base, const Shape& shape, int runs) {
     const fs::path tree = base / "tree";
     build(tree, shape, true);
     Counters counters;
@@ -269,7 +327,12 @@
     report("scan", "dir_usage", usage_times, "du -sb", du_times);
     report("scan", "dir_usage", usage_times, "fstatat walk", bare_usage_times);
     fs::remove_all(tree);
-
+}
+
+// Times the cleans, each of a fresh tree built under base.
+void bench_clean(const fs::path& base, const Shape& shape, int runs) {
+    Counters counters;
+    Counters bare_counters;
     std::vector<double> rm_times, clean_times, bare_clean_times;
     const auto check_emptied = [&](const fs::path& folder, const Counters& found, const char* who) {
         if (found.files != file_count || !fs::is_empty(folder)) {
@@ -299,6 +362,21 @@
     }
     report("clean", "clean_dir", clean_times, "rm -rf", rm_times);
     report("clean", "clean_dir", clean_times, "fstatat+unlinkat walk", bare_clean_times);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
+    const fs::path base = options.parent / ("velkora-bench-cleanup-" + std::to_string(::getpid()));
+    const Shape shape = make_shape();
+    announce(options);
+    if (options.scan) {
+        bench_scan(base, shape, options.runs);
+    }
+    if (options.clean) {
+        bench_clean(base, shape, options.runs);
+    }
     fs::remove_all(base);
     return 0;
 }
